Config files that people annotate by hand are not handled well by the device-settings page. A line such as "TimeZone=-500 ; east coast" is read as if it held no usable value, so the page shows a default, and saving then overwrites the real setting and loses the note. A key added to a section can also land below a comment that introduces the following section.

A semicolon comment after one of the page's values should be ignored on reading and kept on saving. A comment block directly above the next header, set off by a blank line, should stay with that header. General INI reads and writes of values containing semicolons must behave as before.

The page's settings are read in three ways. Numbers and switches go through readInt, the time zone is converted with toDouble inside ReadDeviceSettings, and LatLongStyle is compared with "D.DDDDD" as a whole text. All three take the result of ini.Value as it comes. None of them expects a note after the value, although a semicolon comment is a common habit in INI files.

In readInt the cause is v->toInt(&ok), which accepts a number and nothing after it. For "Units=1 ; miles" the text is "1 ; miles", ok becomes false and the function returns nullopt. The caller then uses its default as if the key were missing. Miles falls back to 0, so the page shows kilometres for a file that plainly says 1.

The time zone suffers more, because its fallback is timeZoneDefault, which the page takes from the PC. Take "TimeZone=-500 ; east coast" with a PC default of 100. Today toDouble fails on "-500 ; east coast", so s.TimeZone becomes 100. WriteDeviceSettings then passes 100 to writeInt, and saving the page without touching the zone changes it from -500 to 100.

With the comment split off, the same line gives the value "-500" and the comment " ; east coast". The conversion succeeds, s.TimeZone is -500, and saving writes "TimeZone=-500 ; east coast" again. If the user picks another zone, say 100, the line becomes "TimeZone=100 ; east coast". The note may then be out of date, but that is for its author to judge; the program should not delete it.

The obvious place for the split would be TConfigText::Value, but I do not want it there. TConfigText is a general INI editor, and the program also uses it to write ForcedStateCountries in the DestWizard section. A free text like that might legitimately contain a semicolon, and cutting it would change what other callers get. The page's own values are numbers or one of two style names, so a semicolon can safely end them.

I therefore put the split among the helpers that work on TKey. splitEntry returns a TEntry with the value and the comment, readText gives the value part, and writeText puts the existing comment behind a new value. readInt and writeInt go through these two, so the switches that use readBool and writeBool follow without changes of their own. The time zone and LatLongStyle need readText directly, and LatLongStyle also needs writeText.

The split happens at the first semicolon, whether or not a blank precedes it. Requiring a blank looks stricter but breaks a round trip. "Units=; miles" has an empty value and the comment "; miles", so writing 0 gives "Units=0; miles". If reading then demanded a blank, that result would not parse. Splitting at any semicolon reads it back as 0, and saving it again gives the same text.

The blanks before the semicolon belong to the comment, so "1   ; miles" keeps its alignment when the number changes. splitEntry gets this from text.mid(value.size()), which is correct as long as the text has no leading blanks. Value should already have trimmed them, and I note that dependency beside the function. Blanks after the comment probably do not survive a save for the same reason, which I consider harmless.

Repeated keys need a decision. TConfigText promises that the last duplicate is the one read, while Write replaces the first line and drops later ones. writeText takes its comment from Value, so the kept comment is the one from the entry that was in force. A comment on an earlier, ineffective duplicate is lost. That seems right, since the surviving line then carries the note that belonged to the effective value.

An entry that holds only a comment still counts as having no number, because toInt and toDouble fail on an empty text. "yes" and "1.5" also keep falling back to the default in readInt. I do not want to accept further spellings of a switch here, since what the unit makes of them is a separate question.

The second problem is in Write, where a missing key is added to an existing section. The present loop sets at behind the last non-blank line before the next header. With [Gps] at 0, TimeZone=0 at 1, a blank at 2, "; Route options" at 3 and [Route] at 4, at ends as 4. The new Gps line lands between the Route comment and the Route header, and the comment then seems to describe the new key.

The new search first finds the next header and then goes up over the comment lines directly above it. If a blank line stands above that block, the block belongs to the next section and the search continues from there; otherwise it returns to the header. Finally it passes the blank lines upwards. In the example at goes from 4 to 3 and ends as 2, so the new line follows TimeZone=0. This placement applies to other users of Write too, but it changes only the position of an added key.

I keep the blank line as a condition because a comment without one is ambiguous. In "[Gps]", "TimeZone=0", "; checked", "[Route]" the comment may well be about TimeZone, so the new line still goes below it. A comment at the end of the text has no following header to belong to, so nothing changes there either. Sections without comments get the same position as today, because the last step alone finds the last non-blank line.

Tests should pin the -500 example with a different default, a commented switch, and "D.DDDDD ; map" read as decimal degrees and saved with its comment. They should also check that a second save leaves the text unchanged, including for "Units=; miles", and cover insertion with and without the blank line. One point still has to be checked on the unit: that it accepts a comment after LatLongStyle, which it probably compares as text. Numbers are less of a worry, since the usual parsers stop at the first character that is no digit.

@@ -2,8 +2,10 @@
  * Edits INI text without disturbing what it does not change, and maps the page's settings to and
  * from that text. TConfigText splits the bytes into lines that keep their own line ends; Value and
  * Write search those lines, and Bytes joins them again. ReadDeviceSettings and WriteDeviceSettings
- * go through the same table of keys, so both sides agree on where a setting lives. The last two
- * functions convert a time zone to and from the picker's line.
+ * go through the same table of keys, so both sides agree on where a setting lives. A ";" comment
+ * after one of the page's values is passed over when reading and kept when writing; TConfigText
+ * itself takes such a comment as part of the value. The last two functions convert a time zone to
+ * and from the picker's line.
  */
 #include "uDeviceSettingsFile.h"
 
@@ -99,12 +101,26 @@
         lines.push_back({text, crlf});
         return;
     }
-    // after the section's last non-blank line, before the blank lines that part it from the next
-    qsizetype at = firstHeader + 1;
-    // With [Gps] at 0, TimeZone=0 at 1, a blank at 2 and [Route] at 3, at becomes 2 and the new
-    // line lands before the blank. In an empty section it goes right below the header.
-    for (qsizetype i = firstHeader + 1; i < qsizetype(lines.size()) && !sectionName(lines[size_t(i)].Text); ++i)
-        if (!lines[size_t(i)].Text.trimmed().isEmpty()) at = i + 1;
+    // The new line goes after the section's last non-blank line, before the blank lines that part it
+    // from the next section. A comment block right above the next header belongs to that header if a
+    // blank line stands above the block, so the new line goes before both.
+    const auto isBlank = [this](qsizetype i) { return lines[size_t(i)].Text.trimmed().isEmpty(); };
+    const auto isComment = [this](qsizetype i) { return lines[size_t(i)].Text.trimmed().startsWith(';'); };
+    const qsizetype count = qsizetype(lines.size());
+    const qsizetype first = firstHeader + 1;
+    qsizetype next = first;
+    while (next < count && !sectionName(lines[size_t(next)].Text)) ++next;
+    qsizetype at = next;
+    if (next < count) {
+        // With [Gps] at 0, TimeZone=0 at 1, a blank at 2, "; Route options" at 3 and [Route] at 4,
+        // at goes up to 3 and finds the blank above it. Without that blank the comment may be about
+        // TimeZone, so at returns to the header.
+        while (at > first && isComment(at - 1)) --at;
+        if (at == first || !isBlank(at - 1)) at = next;
+    }
+    // In the example at ends as 2 and the new line lands before the blank. In an empty section it
+    // goes right below the header.
+    while (at > first && isBlank(at - 1)) --at;
     lines.insert(lines.begin() + at, {text, crlf});
 }
 
@@ -128,11 +144,35 @@
     k12Hour{"Gps", "12HourTimeFormat"}, kTimeZone{"Gps", "TimeZone"}, kAvoidTolls{"Route", "AvoidTolls"},
     kAvoidUrban{"Route", "AvoidUrban"}, kAutoReroute{"Route", "AutoReroute"}, kType{"Route", "Type"};
 
+// The text after "=" in one of the page's lines, parted into the setting and the comment behind it.
+struct TEntry {
+    QByteArray Value, Comment;
+};
+
+// The first ";" starts the comment, and the blanks before it go with the comment: "1 ; miles" gives
+// "1" and " ; miles". None of the page's values holds a ";" itself. The text comes from
+// TConfigText::Value, which has trimmed it, so the value starts at its first character.
+TEntry splitEntry(const QByteArray &text)
+{
+    const qsizetype semicolon = text.indexOf(';');
+    if (semicolon < 0) return {text, {}};
+    const QByteArray value = text.left(semicolon).trimmed();
+    return {value, text.mid(value.size())};
+}
+
+// The setting without its comment; a missing key gives nullopt, a lone comment an empty text.
+std::optional<QByteArray> readText(const TConfigText &ini, const TKey &k)
+{
+    const auto v = ini.Value(k.Section, k.Key);
+    if (!v) return std::nullopt;
+    return splitEntry(*v).Value;
+}
+
 // Text that is not a whole number, such as "yes" or "1.5", counts as missing, so callers fall back
-// to their default.
+// to their default. A comment does not count: "1 ; miles" gives 1.
 std::optional<int> readInt(const TConfigText &ini, const TKey &k)
 {
-    const auto v = ini.Value(k.Section, k.Key);
+    const auto v = readText(ini, k);
     if (!v) return std::nullopt;
     bool ok = false;
     const int n = v->toInt(&ok);
@@ -141,7 +181,16 @@
 
 bool readBool(const TConfigText &ini, const TKey &k, bool def) { return readInt(ini, k).value_or(def ? 1 : 0) != 0; }
 
-void writeInt(TConfigText &ini, const TKey &k, int value) { ini.Write(k.Section, k.Key, QByteArray::number(value)); }
+// Puts the comment of the present entry behind the new value. Of duplicate keys that is the last
+// one's comment, since the last one is the entry in force.
+void writeText(TConfigText &ini, const TKey &k, const QByteArray &value)
+{
+    const auto old = ini.Value(k.Section, k.Key);
+    const QByteArray comment = old ? splitEntry(*old).Comment : QByteArray();
+    ini.Write(k.Section, k.Key, value + comment);
+}
+
+void writeInt(TConfigText &ini, const TKey &k, int value) { writeText(ini, k, QByteArray::number(value)); }
 void writeBool(TConfigText &ini, const TKey &k, bool value) { writeInt(ini, k, value ? 1 : 0); }
 
 } // namespace
@@ -161,14 +210,14 @@
     s.Compass = readBool(ini, kCompass, true);
     s.AutoSim = readBool(ini, kAuto, false);
     s.RepeatSim = readBool(ini, kRepeat, false);
-    const auto zone = ini.Value(kTimeZone.Section, kTimeZone.Key);
+    const auto zone = readText(ini, kTimeZone);
     bool ok = false;
     const double hundredths = zone ? zone->toDouble(&ok) : 0.0;
     // The bounds come before the cast because converting an infinite or too large double to int is
     // undefined. A fraction is cut toward zero: "-350.7" gives -350.
     s.TimeZone = ok && std::isfinite(hundredths) && std::fabs(hundredths) < 1e6 ? int(hundredths) : timeZoneDefault;
     s.Logging = readBool(ini, kLogging, false);
-    s.DecimalDegrees = ini.Value(kLatLong.Section, kLatLong.Key).value_or(QByteArray()) == "D.DDDDD";
+    s.DecimalDegrees = readText(ini, kLatLong).value_or(QByteArray()) == "D.DDDDD";
     s.Hour12 = readInt(ini, k12Hour).value_or(1) == 1;
     s.AvoidTolls = readBool(ini, kAvoidTolls, false);
     s.AvoidUrban = readBool(ini, kAvoidUrban, false);
@@ -178,7 +227,8 @@
 }
 
 // Writes each of the page's keys whether it changed or not, so missing ones are added. Values are
-// brought to one form: a file with Units=3 reads as miles and is written back as 1.
+// brought to one form: a file with Units=3 reads as miles and is written back as 1. A comment
+// behind the value stays: "Units=3 ; miles" becomes "Units=1 ; miles".
 QByteArray WriteDeviceSettings(const QByteArray &config, const TDeviceSettings &s)
 {
     TConfigText ini(config);
@@ -193,7 +243,7 @@
     writeBool(ini, kRepeat, s.RepeatSim);
     writeBool(ini, kLogging, s.Logging);
     // the unit's own default style; an empty text would read as no style at all there
-    ini.Write(kLatLong.Section, kLatLong.Key, s.DecimalDegrees ? "D.DDDDD" : "DMS.D");
+    writeText(ini, kLatLong, s.DecimalDegrees ? "D.DDDDD" : "DMS.D");
     writeInt(ini, k12Hour, s.Hour12 ? 1 : 0);
     writeInt(ini, kTimeZone, s.TimeZone);
     writeBool(ini, kAvoidTolls, s.AvoidTolls);
